The benchmarks in this file repeat themselves. The JSON head that names the format, the version and the VBASISAV source is written out separately for l.RP1 and for wide.RP1 and huge.RP1. Four of the benchmarks also spell out the same steps to open a report file and lay it out, and only one of them closes the report explicitly. A change to the head or to those steps has to be made in several places and can easily miss one. Each should exist once, with the same report files, the same filter and the same pages measured as today.

Two things are repeated here. The first is the start of the report files written over the table L: the `std::ofstream` for l.RP1 and the one in the loop for wide.RP1 and huge.RP1 both contain the format name, the version and the `sources` entry with alias `VBASISAV` and path `L`. The second is the layout sequence: construct an `RPREPORT` from a path, declare a `ReportPages`, and call `kv::report::lay_out`. It stands in `BM_ReportToPdf`, `BM_FirstPreviewPage`, `BM_WidestFieldOfFourRecords` and `BM_OversizedFieldEndsWithAnError`.

The copies of the sequence have already drifted apart. `BM_ReportToPdf` calls `report.CLOSE()` before it prints, while the other three leave the closing to the end of the loop body, where the destructor probably does it. Nothing in the names or comments says that this difference is intended. Someone who compares two of these benchmarks has to work out whether it matters, and someone who changes the sequence has to find four places.

For the files I want `write_list_report`, which takes the path and the value of `bands` as JSON text. It writes the shared head, then the bands, then the one brace that closes the root object. I considered passing only the detail objects, because both texts also begin with a detail band of height 5. However, l.RP1 has a `page_footer` next to its detail band, so that signature would need a second argument starting with a comma. Passing the whole `bands` object keeps each argument a complete JSON value.

The braces are the place to be careful. The present l.RP1 text ends in `}]}}}`: the footer object, its array, the `page_footer` band, the `bands` object and the root. The new argument has to end in `}]}}`, because the helper supplies the last brace. The same holds for the wide and huge reports, whose tail goes from `"width": 80}]}}}` to `"width": 80}]}}`. One brace too many or too few would make the JSON invalid, and the benchmark would then measure the wrong thing.

Take wide.RP1 as an example. Its expression is `PADR(ORTSNAME, 65535, 'x')`. Today the stream receives the head up to `"expression": "`, then the expression, then `", "width": 80}]}}}`. With the helper, the string handed over runs from `{"detail": {"height": 5` to `"width": 80}]}}`, and the stream receives the head, that string and `}`. The bytes in the file are the same, including the line breaks after the version and after the sources.

For the layout I want `lay_out_file`, which takes the path, the `ReportPages` to fill and an optional filter. It returns the result of `lay_out`, because the oversized benchmark depends on it: a successful layout of huge.RP1 has to lead to `SkipWithError`. Returning the pages by value would read a little better in the other three, but it would lose that answer or force an optional on every caller. An output parameter also matches the signature of `lay_out` itself.

The filter is a `const char*` that defaults to `nullptr`, and `FILTEREXPRESSION` is called only when one is given. For `BM_WidestFieldOfFourRecords` the argument is still `"RECNO() <= 4"`, and it is still set between the construction and the layout. For l.RP1 and huge.RP1 the method is not called at all, as today. I prefer this to passing an empty filter everywhere, since an empty expression might be treated differently from none, and I would have to check that in the engine.

The helper closes the report after the layout in every case. For the preview benchmark this means that the report is gone before `draw_page` runs, whereas today it lives until the end of the iteration. That is safe because `ReportPages` holds its own values: each page item carries its text, its font and its rectangle, with no pointer back to the report. `BM_ReportToPdf` already prints its pages after `CLOSE()`. The cost of closing stays inside the timed loop, so the measured work is practically the same.

Paths need some thought too. It is tempting to let the helper take just a file name and call `report_dir()` itself, which would shorten the benchmarks further. But `report_dir()` creates the tables and report files, probably on its first call only, and that first call would then fall inside the timed loop. Each benchmark therefore keeps its `const fs::path dir = report_dir();` in front of the loop and passes a full path.

In the oversized benchmark the local `reason` string goes away. It is filled today but never read, since the loop looks only at the returned `bool`. `lay_out` declares its `reason` parameter with a default of `nullptr`, and the other three benchmarks already call it that way. For huge.RP1, with `PADR(ORTSNAME, 2000000000)`, the layout is expected to return false. `lay_out_file` passes this on after closing the report, and the benchmark goes on without an error, as before. If the layout ever returned true, the message would still be "laid out without an error".

The three benchmarks that ignore the result of `lay_out` today go on ignoring it. Turning a failed layout of l.RP1 into a skipped benchmark would be a change of behaviour, and I want this to remain a pure restructuring. With the result now returned from one place, such a check would be easy to add later. The benchmark names, the counters and the time units are not affected, so runs from before and after can still be compared by name.

To verify this, I would compare the three files byte for byte with those the present code writes, which settles the question of the braces directly. After that, the `pages` counter of the widest-field benchmark should come out the same, the PDF benchmark should still report `pages/s`, and the oversized one should finish without being skipped. No separate test is needed for the helpers, since these benchmarks are their only users.

@@ -52,6 +52,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Writes a report over the table L: the head these reports share, and their
+// bands (the JSON object of "bands").
+void write_list_report(const fs::path& file, const std::string& bands) {
+    std::ofstream(file) << R"J({"format": "korvan-report", "version": 1,
+ "sources": [{"alias": "VBASISAV", "path": "L"}],
+ "bands": )J" << bands << "}";
+}
+
+// Opens a report file, lays it out (only the records of the filter, when one
+// is given) and closes it; whether the layout went through. The path comes
+// from the caller, so that report_dir() is first called outside the timed loop.
+bool lay_out_file(const fs::path& file, kv::report::ReportPages& laid, const char* filter = nullptr) {
+    kv::RPREPORT report(nullptr, file.string());
+    if (filter) report.FILTEREXPRESSION(filter);
+    const bool done = kv::report::lay_out(report, laid);
+    report.CLOSE();
+    return done;
 }
 
 // The quadrant sheet's tables: 10 quadrants of finds and a species list of
@@ -111,18 +130,16 @@
             t.put(0, kv::Usual("Fundort " + std::to_string(i + 1)));
             t.put(1, kv::Usual(static_cast<double>(i + 1)));
         });
-        std::ofstream(d / "l.RP1") << R"J({"format": "korvan-report", "version": 1,
- "sources": [{"alias": "VBASISAV", "path": "L"}],
- "bands": {"detail": {"height": 5, "objects": [{"type": "field", "expression": "ORTSNAME", "width": 80},
+        write_list_report(d / "l.RP1", R"J({"detail": {"height": 5, "objects": [{"type": "field", "expression": "ORTSNAME", "width": 80},
                                               {"type": "field", "expression": "REFNR", "x": 100, "width": 20, "align": "right"}]},
            "page_footer": {"height": 10, "objects": [{"type": "expression", "y": 3,
-               "expression": "'Seite ' + LTRIM(STR(PAGENO())) + ' von ' + LTRIM(STR(PAGECOUNT()))"}]}}})J";
+               "expression": "'Seite ' + LTRIM(STR(PAGENO())) + ' von ' + LTRIM(STR(PAGECOUNT()))"}]}})J");
         // The widest field an expression may build, and one far beyond it.
         for (const auto& [file, expr] : {std::pair<const char*, const char*>{"wide.RP1", "PADR(ORTSNAME, 65535, 'x')"},
                                          {"huge.RP1", "PADR(ORTSNAME, 2000000000)"}})
-            std::ofstream(d / file) << R"J({"format": "korvan-report", "version": 1,
- "sources": [{"alias": "VBASISAV", "path": "L"}],
- "bands": {"detail": {"height": 5, "objects": [{"type": "field", "expression": ")J" << expr << R"J(", "width": 80}]}}})J";
+            write_list_report(d / file,
+                              std::string(R"J({"detail": {"height": 5, "objects": [{"type": "field", "expression": ")J") +
+                                  expr + R"J(", "width": 80}]}})J");
         make_quadrant_sheets(d);
         return d;
     }();
@@ -133,10 +150,8 @@
     const fs::path dir = report_dir();
     std::size_t pages = 0;
     for (auto _ : state) {
-        kv::RPREPORT report(nullptr, (dir / "l.RP1").string());
-        kv::report::ReportPages laid;
-        kv::report::lay_out(report, laid);
-        report.CLOSE();
+        kv::report::ReportPages laid;
+        lay_out_file(dir / "l.RP1", laid);
         kv::PRINTER printer("bench");
         printer.set_pdf_file((dir / "o.pdf").string());
         kv::report::print_pages(printer, laid);
@@ -149,9 +164,8 @@
 void BM_FirstPreviewPage(benchmark::State& state) {
     const fs::path dir = report_dir();
     for (auto _ : state) {
-        kv::RPREPORT report(nullptr, (dir / "l.RP1").string());
-        kv::report::ReportPages laid;
-        kv::report::lay_out(report, laid);
+        kv::report::ReportPages laid;
+        lay_out_file(dir / "l.RP1", laid);
         const double k = 96 / 25.4;
         QImage image(static_cast<int>(laid.paper_width * k), static_cast<int>(laid.paper_height * k), QImage::Format_RGB32);
         image.setDotsPerMeterX(static_cast<int>(k * 1000));
@@ -169,10 +183,8 @@
     const fs::path dir = report_dir();
     std::size_t pages = 0;
     for (auto _ : state) {
-        kv::RPREPORT report(nullptr, (dir / "wide.RP1").string());
-        report.FILTEREXPRESSION("RECNO() <= 4");
-        kv::report::ReportPages laid;
-        kv::report::lay_out(report, laid);
+        kv::report::ReportPages laid;
+        lay_out_file(dir / "wide.RP1", laid, "RECNO() <= 4");
         pages = laid.pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -183,10 +195,8 @@
 void BM_OversizedFieldEndsWithAnError(benchmark::State& state) {
     const fs::path dir = report_dir();
     for (auto _ : state) {
-        kv::RPREPORT report(nullptr, (dir / "huge.RP1").string());
-        kv::report::ReportPages laid;
-        std::string reason;
-        if (kv::report::lay_out(report, laid, &reason)) state.SkipWithError("laid out without an error");
+        kv::report::ReportPages laid;
+        if (lay_out_file(dir / "huge.RP1", laid)) state.SkipWithError("laid out without an error");
     }
 }
 BENCHMARK(BM_OversizedFieldEndsWithAnError)->Unit(benchmark::kMillisecond);
